Setting a negative `speed` on an animator only half works. The play head runs backwards, but clip events crossed on the way are never reported, and a cross-fade never finishes, so the new state stays invisible. A non-looping state that has run past its end also appears frozen until the head returns.

Please make reverse playback usable. Crossed events should fire in the order met, and fades should take as long as they do forwards. Non-looping states should turn back from their end and stop at 0. States positioned by a parameter should stay silent when it decreases.

`speed` on the animator is a public float documented as multiplying every state's speed, and nothing in that description rules out a negative value. `Sample` computes `dt * speed` and passes the result to `Advance`, so a negative `speed` already moves the play heads backwards, and `ClipTime` already turns a negative normalised time into a valid position. The basic motion is therefore there. What fails is everything else that depends on the direction.

The first failure is in `Crossed`, which returns at once when `to < from`. Take a looping two-second clip with events at 0.5 s and 1.5 s, which are 0.25 and 0.75 in normalised time. A head moving from 0.2 to 0.9 reports both events. A head moving from 0.9 to 0.2 reports neither, although it passes the same two moments. Footsteps or effects tied to clip events therefore vanish as soon as a clip plays in reverse.

The second failure is worse, because it shows in the pose. `run.fadeElapsed` grows by `scaled`, which is negative at negative `speed`. With a 0.4 s fade, a `dt` of 0.1 and a `speed` of -1, the elapsed time goes to -0.1, then -0.2, and never reaches `fadeLength`. `AddLayer` clamps the quotient to 0, so the old state keeps the full weight and the new one weighs nothing. Even a fade of zero length gets stuck, because -0.1 is not `>= 0`.

The third problem concerns states that do not loop. `Advance` lets the head count past 1 while `ClipTime` holds the pose at the end. Suppose a four-second state has reached 1.5 and `speed` then becomes -1. With a `dt` of 0.1 each step is -0.025, so the head needs twenty steps, or two seconds, to get back to 1. During that time the pose does not move. At the other end the head runs below 0 without limit, and the same delay appears when playback turns forwards again.

For events, I keep the rule that the present comment states: the span is open at `from` and closed at `to`. Mirrored for backward motion, an event counts when `at < from` and `at >= to`. An event on the edge between two steps is then still reported once, by the step that ends on it. The rule also covers a head that lands exactly on an event and turns round there, since the step back is open at that point. `inclusive` keeps its meaning of closing the start for a fresh head.

The order matters as well as the set. A handler for a reversed clip should hear the later event first, because the head meets it first. Since `Events()` is documented as sorted by time, I can walk the loops downwards and the events from the back. In the example above, moving from 0.9 to 0.2 then reports the event at 0.75 followed by the one at 0.25. One small lambda holds the comparison for both directions, so the two traversals differ only in their order.

The loop range needs care at whole numbers. An event at the very end of a clip in loop 0 lies at 1.0, the same moment as the start of loop 1. If a backward step goes from 1.2 to exactly 1.0, `std::floor(to)` is 1 and loop 0 is never tried. The next step starts at 1.0 with an open edge, so the event would be lost for good. Using `std::ceil(to) - 1.0f` as the lowest loop gives 0 here and includes it. For 1.2 to 0.9 it also gives 0, which is the loop the head has entered.

For fades, I separate the two clocks. The heads keep using `scaled` with its sign, while the fade uses `dt * std::abs(speed)`. A fade is a change of weight over time and has no direction of its own, so a reversed animator should take as long over it as a forward one. I apply the absolute value to `speed` and not to the whole product, because that leaves the effect of a negative `dt` at positive `speed` exactly as it is. In the 0.4 s example the first step now gives 0.1 elapsed and a weight of 0.25 for the new state.

For non-looping states, a backward step starts from at most 1 and stops at 0. The head at 1.5 in the earlier example goes straight to 0.975, so the pose reacts in the first reversed step. I considered clamping forward motion at 1 too, but callers can read `NormalizedTime`, and some probably compare it with 1 or wait for values beyond it. Forward heads therefore count on as they do now. A head that someone deliberately starts below 0 is not pulled up to 0 either; a backward step simply leaves it where it is.

Whether a state loops is slightly ambiguous for blends, because their motions may disagree. I treat a blend as looping when any of its motions loops, since stopping the head at 0 would freeze that motion. A motion in the same blend that does not loop is still held at its ends by `ClipTime`, so it loses nothing.

States driven by a parameter need a deliberate exception. Their head jumps to whatever value the parameter holds, and a decreasing value means that a control was moved, not that the clip is being played in reverse. Today such a decrease reports nothing, and existing users may rely on that silence. I therefore keep it by allowing backward reports only for heads moved by the clock. Increasing values still report as they do now.

The direction of a head comes from the step itself, not from the sign of the animator's `speed` alone. If the state's own `speed` is negative as well, the product is positive and the head moves forwards with forward events. I would still check whether the graph loader accepts a negative state speed, but the arithmetic here is right in either case.

Tests should pin the order of two events in a reversed step, a backward step across a loop boundary, and one that lands exactly on a whole number with an event at the clip's end. They should also check that an event at 0 in a non-looping clip fires once and stays quiet while the head rests there. For fades, a cross-fade at `speed` -1 should leave the transition after the same number of steps as at 1, including a fade of zero length. A decreasing time parameter should still report nothing.

For forward playback the results should not change. The forward traversal visits the same loops and events in the same order, the absolute value makes no difference to a positive `speed`, and a forward step still adds the same amount to the head. One consequence is worth knowing: a non-looping state started at 0 with negative `speed` is already at its stopping point, so a caller who wants the whole clip in reverse has to start it at 1, which `Play` and `CrossFade` already allow.

@@ -1,5 +1,6 @@
-// The per-frame half of the animator: advancing play heads, collecting crossed events and
-// blending layers into bone poses, all in buffers sized when the graph was bound.
+// The per-frame half of the animator: advancing play heads (forwards, or backwards at negative
+// speed), collecting crossed events and blending layers into bone poses, all in buffers sized
+// when the graph was bound.
 #include <algorithm>
 #include <cmath>
 
@@ -11,36 +12,65 @@
 
 namespace {
 
-/// Moments of a clip crossed by a play head moving from `from` to `to` (normalised).
+/// Moments of a clip crossed by a play head moving from `from` to `to` (normalised), visited in
+/// the order the head meets them: the latest first when it moves backwards.
 template <typename Visit>
 void Crossed(const AnimationClip& clip, float from, float to, bool inclusive, Visit visit) {
-    // A head that moved backwards reports nothing. The span is open at `from` and closed at `to`,
-    // so an event on the edge between two steps is reported once, by the step that ends on it.
+    // The span is open at `from` and closed at `to` whichever way the head moves, so an event on
+    // the edge between two steps is reported once, by the step that ends on it. A head that turns
+    // round on an event does not report it again either.
     // `inclusive` closes the start as well, for a head whose starting point no earlier step has
     // covered.
-    if (to < from || (!inclusive && to == from))
-        return;
+    if (!inclusive && to == from)
+        return;
+    const bool backwards = to < from;
     const float length = clip.Length();
-    const float firstLoop = clip.Loop() ? std::floor(from) : 0.0f;
-    const float lastLoop = clip.Loop() ? std::floor(to) : 0.0f;
+    const std::vector<AnimationEventKey>& events = clip.Events();
+    const auto tryEvent = [&](const AnimationEventKey& e, float loop) {
+        const float at = loop + e.time / length;
+        const bool passed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+        if (passed || (inclusive && at == from))
+            visit(e);
+    };
     // Head time keeps counting through loops, so each event is tried once per loop touched. Moving
     // from 0.9 to 1.2 tries loops 0 and 1: an event a tenth of the way in gives 0.1, which is
     // skipped, then 1.1, which is visited. A clip that does not loop tries loop 0 alone.
-    for (float loop = firstLoop; loop <= lastLoop; loop += 1.0f) {
-        for (const AnimationEventKey& e : clip.Events()) {
-            float at = loop + e.time / length;
-            if ((at > from || (inclusive && at == from)) && at <= to)
-                visit(e);
-        }
+    if (!backwards) {
+        const float firstLoop = clip.Loop() ? std::floor(from) : 0.0f;
+        const float lastLoop = clip.Loop() ? std::floor(to) : 0.0f;
+        for (float loop = firstLoop; loop <= lastLoop; loop += 1.0f) {
+            for (const AnimationEventKey& e : events)
+                tryEvent(e, loop);
+        }
+        return;
+    }
+    // Backwards the loops and their events are walked from the last to the first. An event at the
+    // very end of loop 0 lies at 1.0, where loop 1 starts, so a head that stops on exactly 1.0 has
+    // to try loop 0 too: hence the ceiling less one instead of the floor.
+    const float highestLoop = clip.Loop() ? std::floor(from) : 0.0f;
+    const float lowestLoop = clip.Loop() ? std::ceil(to) - 1.0f : 0.0f;
+    for (float loop = highestLoop; loop >= lowestLoop; loop -= 1.0f) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            tryEvent(*e, loop);
     }
 }
 
 /// Seconds into a clip at normalised time `n`: wrapped for loops, held at the end otherwise.
 float ClipTime(const AnimationClip& clip, float n) {
     // At 2.25 in a looping two-second clip the whole loops drop out, leaving 0.25 × 2 = 0.5 s.
+    // A head played back to -0.25 is three quarters into the loop before the first: 1.5 s.
     if (clip.Loop())
         return (n - std::floor(n)) * clip.Length();
     return std::clamp(n, 0.0f, 1.0f) * clip.Length();
+}
+
+/// Whether a head in `state` keeps counting through loops. One looping motion is enough for a
+/// blend; `ClipTime` holds the motions beside it that do not loop.
+bool Loops(const AnimatorStateDef& state) {
+    if (state.clip)
+        return state.clip->Loop();
+    return std::any_of(state.motions.begin(), state.motions.end(),
+                       [](const BlendMotion& motion) { return motion.clip->Loop(); });
 }
 
 // `q` and `-q` are the same rotation, but in a weighted sum opposite signs would cancel out.
@@ -55,6 +85,9 @@
     if (!graph_)
         return;
     const float scaled = dt * speed;
+    // A negative `speed` turns the heads round, but a fade has no direction: it takes as long
+    // backwards as it does forwards.
+    const float fadeStep = dt * std::abs(speed);
     for (size_t i = 0; i < layers_.size(); ++i) {
         LayerRun& run = layers_[i];
         // A layer that weighs nothing shows nothing, so its events stay silent too.
@@ -63,9 +96,9 @@
         if (run.previous.state < 0)
             continue;
         // The state being faded out keeps moving but reports no events. The fade runs on time
-        // scaled by the animator's `speed`, not by the speed of either state.
+        // scaled by the size of the animator's `speed`, not by the speed of either state.
         Advance(static_cast<int>(i), run.previous, scaled, false);
-        run.fadeElapsed += scaled;
+        run.fadeElapsed += fadeStep;
         if (run.fadeElapsed >= run.fadeLength)
             run.previous = {};
     }
@@ -81,18 +114,30 @@
 
 void Animator::Advance(int layer, Playhead& head, float dt, bool withEvents) {
     const AnimatorStateDef& state = StateOf(layer, head);
+    const bool clocked = state.timeParameter < 0;
     float from = head.time;
     // A parameter-driven state takes its position straight from the parameter; `dt` and the
     // state's speed play no part.
-    if (state.timeParameter >= 0) {
+    if (!clocked) {
         head.time = std::clamp(parameters_[static_cast<size_t>(state.timeParameter)], 0.0f, 1.0f);
     } else {
         float length = StateLength(state);
         // With `dt` 0.1 and speed 2, a four-second state advances by 0.05. A state of zero length
         // stays where it is instead of dividing by zero.
-        head.time += length > 0.0f ? dt * state.speed / length : 0.0f;
-    }
-    if (withEvents) {
+        const float step = length > 0.0f ? dt * state.speed / length : 0.0f;
+        if (step < 0.0f && !Loops(state)) {
+            // Past its end a state that does not loop only holds the last pose, so the way back
+            // starts at the end: a head at 1.5 stepping by -0.025 lands on 0.975. It stops at the
+            // start, ready to play forwards again; a head already below 0 stays where it is.
+            from = std::min(from, 1.0f);
+            head.time = std::max(from + step, std::min(from, 0.0f));
+        } else {
+            head.time = from + step;
+        }
+    }
+    // Only the clock plays a clip backwards. A parameter that decreases is a control being moved,
+    // and reports nothing.
+    if (withEvents && (clocked || head.time >= from)) {
         // A blend reports the events of the motion that weighs most.
         const AnimationClip* clip = state.clip.get();
         if (!clip) {
@@ -134,9 +179,9 @@
     std::fill(accumulators_.begin(), accumulators_.end(), Accumulator{});
     float fade = 1.0f;
     if (run.previous.state >= 0) {
-        // At 0.1 s into a 0.4 s fade the new state weighs 0.25 and the old one 0.75. `Sample`
-        // drops the old head once the elapsed time reaches the length, so a fade of zero length is
-        // gone before this division in a forward step.
+        // At 0.1 s into a 0.4 s fade the new state weighs 0.25 and the old one 0.75, whichever way
+        // the heads move. `Sample` drops the old head once the elapsed time reaches the length, so
+        // a fade of zero length is gone before this division unless `dt` itself is negative.
         fade = std::clamp(run.fadeElapsed / run.fadeLength, 0.0f, 1.0f);
         AddState(layer, run.previous, 1.0f - fade);
     }
